The short way to a PDF's page count recognises dictionary keys only when they are spelled literally. PDF also lets characters of a name be written as "#" plus two hexadecimal digits, so "/K#69ds" means "/Kids". A page tree written that way can lose its kids or its claimed count. Please have the short way recognise keys in this spelling too, so its result matches libqpdf's.

Both dictionary readers compare the raw text of a key with a literal. dictionaryValue tests takeKey(s) == key, and readTreeDictionary tests name against "/Kids" and "/Count". PDF allows a character of a name to be written as "#" and two hexadecimal digits, and as far as I know libqpdf decodes that spelling while it parses. A key such as "/K#69ds" therefore matches nothing here, although it is the same name as "/Kids".

The two readers fail differently. In dictionaryValue a missed key is harmless: its value is skipped, the search ends without a value, and the caller probably falls back to libqpdf. In readTreeDictionary the dictionary still reads successfully, with kids left empty. A node without kids is probably taken for a page, so a whole subtree would count as one leaf. That is a wrong number rather than a missing one, and countPdfPages promises the same result whichever way it takes.

One alternative is to give up on any key that contains "#" and leave the file to libqpdf. That would be correct, but it would also send files away for an escaped key that has nothing to do with the tree, and reading the whole file is the cost this path exists to avoid. Another is to have takeKey return a decoded std::string, which can mean an allocation for a key in every dictionary read. I prefer to compare in place: isKey walks the written name and the wanted key together, decodes an escape where it meets one, and stops at the first difference. Both readers can use it, and takeKey keeps returning a view of the text.

Take "/K#69ds [3 0 R 4 0 R]". Today the name is the seven characters "/K#69ds", which differs from "/Kids", so d.kids stays empty. With isKey, "#69" gives 6 * 16 + 9 = 105, which is "i", the name matches, and d.kids holds the array's text. Likewise, "/Co#75nt 2" leaves d.count empty today and sets it to the text " 2" afterwards. Digits in either case have to work. A "#" without two hexadecimal digits after it stands for itself, so "/Kids#" and "/K#zzds" still match nothing. The final size check keeps "/KidsX" from passing as "/Kids".

Repeated keys need a thought. readTreeDictionary keeps the last value, and an escaped repetition now takes part in that rule: "/Count 3 /Co#75nt 5" yields 5 instead of 3. dictionaryValue keeps returning the first match, so an escaped key that comes before a literal one now wins there. A caller of countByLastXrefTable will also get a count for some files where it gets none today, for example when the catalog spells "/Pag#65s". Tests should use a tree with escaped "/Kids" and "/Count" below and at the root, check that countPdfPages agrees with countWholePdfPages, and include a malformed escape.

@@ -279,6 +279,41 @@
     return name;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a name as written is this key: a character may be written as "#"
+// and two hexadecimal digits ("/K#69ds" is "/Kids"); a "#" without them
+// stands for itself.
+bool isKey(std::string_view written, std::string_view key)
+{
+    std::size_t at = 0;
+    for (char wanted : key) {
+        if (at == written.size())
+            return false;
+        int code = static_cast<unsigned char>(written[at++]);
+        if (code == '#' && written.size() - at >= 2) {
+            const int high = hexDigit(written[at]), low = hexDigit(written[at + 1]);
+            if (high >= 0 && low >= 0) {
+                code = high * 16 + low;
+                at += 2;
+            }
+        }
+        if (code != static_cast<unsigned char>(wanted))
+            return false;
+    }
+    return at == written.size();
+}
+
 // The text after a dictionary's value: the object, and with it the rest of a
 // reference, which is three tokens ("12 0 R").
 std::optional<std::string_view> skipValue(std::string_view s)
@@ -307,7 +342,7 @@
         s = skipBlank(s);
         if (!s.starts_with('/'))
             return std::nullopt;  // the end, or no key where one belongs
-        if (takeKey(s) == key)
+        if (isKey(takeKey(s), key))
             return s;
         std::optional<std::string_view> rest = skipValue(s);
         if (!rest)
@@ -364,9 +399,9 @@
         if (!rest)
             return std::nullopt;
         s = *rest;
-        if (name == "/Kids")
+        if (isKey(name, "/Kids"))
             d.kids = value.substr(0, value.size() - s.size());
-        else if (name == "/Count")
+        else if (isKey(name, "/Count"))
             d.count = value.substr(0, value.size() - s.size());
     }
 }
